Several moments in this scenario treat the companions as one voice or leave them mute. When Aine vanishes into the rock, whoever is picked says the same line, and most of them share one reaction over the wounded Noela. Three of them only repeat the hero's remark about the seal. On setting out, on heading back to town, at the farewell and when the fruit is handed over, no companion reacts.

Give the picked companion words of their own at these seven moments, so that the choice of party is felt. A hero with nobody to pick should see the same pages as today.

The scenes have a clear convention for companions: pick one with `vrkit::pick` or `vrkit::pickReply`, then let that character speak in a way that suits them. At seven moments the convention is followed only halfway or not at all, and the result is that the player's choice of party makes little or no difference there.

The first half-followed moment is Aine walking through the rock. The code runs an alone test, picks a companion and then enters a switch in which cases 23, 24 and 26 to 31 all fall into the same `talk` call. That call passes `cast(id)` as the label but one fixed text, "い、今の見た！？". The label changes with the companion and the words do not. The comment above it speaks of a second line "in their own voice", which is true only of the label.

The scene with the wounded Noela has the same shape. Seven ids share "ひどい怪我……早く手当てを！", and only 29 has an exchange written for that character. The seal remark is a milder case: five ids have rows, while 23, 27 and 30 have none and fall back to `.line`, which is `kSeal`, the same sentence the hero speaks in `.otherwise`.

The other four moments are silent. The hero calls "よし、行くぞ！" and later "町へ戻るぞ。", Aine says "また会いましょう。", and Noela thanks the party for the fruit. In each case the scene goes on to registers, a picture command or Mofu's cry without asking any companion for a word.

For the silent moments I use `pickReply` with a table of rows and no `.otherwise`. The kit defines an empty `otherwise` as no pages, so when the pick returns an id without a row, or 0, nothing is shown. That is what I want for a hero travelling without any of the listed companions: the same pages as now. I could give the hero a fallback remark, but he has just spoken in two of these places, and a lone hero talking on would change a path that needs no change.

For the rock I keep the alone test and the pick where they are, since the alone test covers all companions while the pick leaves out 21 and 25. After the pick, the hero's `kVanished` page is shown once, and `vrkit::companionLine` adds the remark if the id has a row. `companionLine` fits better than `pickReply` here because the hero speaks first. With `pickReply` a row's text comes before its `then` pages, so every row would have to repeat the hero's page inside `then`. The version of `companionLine` without a default shows no page for an unknown id, so the old `default` arm is covered without a separate branch.

Take a pick of 28 at the rock. Today the pages are the hero's "なっ！？　岩の中に消えた！？" and then 28 saying "い、今の見た！？". With the new rows the hero's page is the same and 28 says "幻術……？　いえ、違うわね。". If the pick gives 0, both versions show only the hero's page. The shared sentence is not lost, because it stays as the line of 23.

At the seal, a pick of 27 today shows `kSeal` under the label of 27. It now shows "書物にも記されていないはずです。". Once 23, 27 and 30 have rows, every id that `companionsBut({21, 25})` offers has one, so `.line` can no longer be reached. I drop it rather than leave a fallback that looks active. `kSeal` then has a single use, so its text goes straight into `.otherwise` and the comment about two identical wordings goes away with the constant.

In the scene with Noela I turn the switch into a `pickReply`. The hero's answer "酒場へ運ぼう。" is the same for seven companions, so I name it `kCarry` and refer to it from their rows. Companion 29 keeps the present three pages in the same order: "くそっ、遅かったか！", the hero's "まだ息はある。", then "俺が担ぐ。". The fallback "とにかく酒場へ運ぼう。" also stays. For a pick of 24, only the first of the two pages differs: "血が……ど、どうしよう！" replaces the shared sentence.

The farewell needs one structural change. Aine's last line and Mofu's cry sit in the same `talk`, and the goodbye belongs between them, so that the companion answers Aine and Mofu has the last word. I end the `talk` after "また会いましょう。", make the pick, and show "キュルルー！" as a `page` of its own. Since `talk` is just pages in order, a hero with nobody to pick sees the same sequence as before. The goodbye also comes before register 10531 is raised, so the bookkeeping after it is untouched.

At the hand-over I put the remark after Noela's thanks and before item 101 is taken away, while she is still on screen, because `clearCG` follows shortly after. The pick there leaves out 24 as well as 21 and 25, in keeping with the scene's other picks. I do not know the reason for that exclusion, so I follow it rather than give 24 a line in a scene where that character is probably not meant to speak.

The edge that matters most is a companion who is picked but missing from a table. At the moments that leave out 21 and 25, the pick offers eight ids: 23, 24 and 26 to 31. Each of those tables has exactly these eight rows, and the hand-over has seven because 24 is not offered. A forgotten row would be silent, not a failure, so it would be easy to miss in play.

The four new picks mean four more `chrRnd` calls over the course of the scenario. At the rock, the seal and Noela's side the number of picks and their place before the first page stay as they are. If a recorded trace of these scenes pins the companions' pages, it has to follow the new wording, and that still has to be checked. Progress values, items and party changes do not depend on any of the new replies.

A test should drive each of the seven moments once per offered id and check that the label and the text match that id's row. It should also run each moment with a pick of 0 and compare the pages with today's: only `kVanished` at the rock, the hero's seal remark, his "とにかく酒場へ運ぼう。" beside Noela, and no extra page at the other four. For the farewell it is worth checking that Mofu's cry comes after the companion's goodbye, and for 29 beside Noela that all three pages keep their order.

@@ -91,6 +91,17 @@
              {hero(), {"ノエラの妹のためだ、急ごう。"}},
              {cast(21), {"ええ。"}},
              {hero(), {"よし、行くぞ！"}}});
+
+    // Setting out. With nobody to pick, the hero's call stands alone.
+    vrkit::pickReply(c, vrkit::companionsBut({21, 25}),
+                     {.lines = {{23, "遅れないでよね。"},
+                                {24, "しゅっぱーつ！"},
+                                {26, "日暮れまでに着けるといいけど。"},
+                                {27, "お供いたします。"},
+                                {28, "道中の警戒は任せて。"},
+                                {29, "よっしゃ、行くか。"},
+                                {30, "いいお宝があるといいわね。"},
+                                {31, "おー！"}}});
     // Progress 512 is written before control passes to destinationScene10300, whose result becomes
     // this scene's result.
     reg(c, REG_PROGRESS) = 512;
@@ -128,24 +139,22 @@
     // Aine walks through the rock.
     constexpr const char* kVanished = "なっ！？　岩の中に消えた！？";
     // The alone test here runs over all companions, including 21, while the pick below leaves out
-    // 21 and 25. All three paths show the same kVanished text. Only the listed ids 23 to 31 add a
-    // shocked second line in their own voice.
+    // 21 and 25. Both paths show the same kVanished text. A picked companion with a row below then
+    // adds a shocked remark of their own.
     if (vrkit::alone(c, vrkit::companions())) {
         page(c, hero(), {kVanished});
     } else {
-        switch (const int id = vrkit::pick(c, vrkit::companionsBut({21, 25}))) {
-        case 23:
-        case 24:
-        case 26:
-        case 27:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-            talk(c, {{hero(), {kVanished}}, {cast(id), {"い、今の見た！？"}}});
-            break;
-        default: page(c, hero(), {kVanished}); break;
-        }
+        const int id = vrkit::pick(c, vrkit::companionsBut({21, 25}));
+        page(c, hero(), {kVanished});
+        vrkit::companionLine(c, id,
+                             {{23, "い、今の見た！？"},
+                              {24, "き、消えちゃった！"},
+                              {26, "今の、見間違いじゃないわよね？"},
+                              {27, "岩を……すり抜けた？"},
+                              {28, "幻術……？　いえ、違うわね。"},
+                              {29, "お、おい、どうなってんだ！？"},
+                              {30, "嘘でしょ、どんな仕掛けよ。"},
+                              {31, "すごーい！　どうやったの！？"}});
     }
 
     mapJump(c, 75, 4, 0);
@@ -202,17 +211,16 @@
              {cast(21), {"そういうこと。"}}});
 
     // The seal.
-    constexpr const char* kSeal = "なるほど、それで誰も見つけられなかったわけだ。";
-    // The kSeal text appears in both .line and the hero's .otherwise page, so both carry identical
-    // wording.
-    vrkit::pickReply(c, vrkit::companionsBut({21, 25}),
-                     {.lines = {{24, "ミルテも入ってみたかったなあ。"},
+    vrkit::pickReply(c, vrkit::companionsBut({21, 25}),
+                     {.lines = {{23, "道理で噂にもならないわけね。"},
+                                {24, "ミルテも入ってみたかったなあ。"},
                                 {26, "便利な力ね。"},
+                                {27, "書物にも記されていないはずです。"},
                                 {28, "魔法の結界かしら。"},
                                 {29, "盗賊が知ったら大喜びだな。"},
+                                {30, "鍵もいらないなんて、ずるいわ。"},
                                 {31, "なんだか怖いね。"}},
-                      .line = kSeal,
-                      .otherwise = {{hero(), {kSeal}}}});
+                      .otherwise = {{hero(), {"なるほど、それで誰も見つけられなかったわけだ。"}}}});
 
     page(c, cast(21), {"だから、この場所のことは秘密にしてほしいの。"});
     constexpr const char* kPromise = "ああ、誰にも言わないと約束する。";
@@ -241,6 +249,17 @@
              {hero(), {"ああ、ノエラが待っている。"}},
              {cast(21), {"急ぎましょう。"}},
              {hero(), {"町へ戻るぞ。"}}});
+
+    // Heading back. With nobody to pick, nothing more is said.
+    vrkit::pickReply(c, vrkit::companionsBut({21, 25}),
+                     {.lines = {{23, "ノエラ、きっと首を長くしてるわ。"},
+                                {24, "実を落とさないようにね。"},
+                                {26, "帰りも気を抜かないで。"},
+                                {27, "妹さんに早く届けましょう。"},
+                                {28, "長居は無用ね。"},
+                                {29, "帰ったら一杯やろうぜ。"},
+                                {30, "この岩場、もう少し調べたかったわ。"},
+                                {31, "早く帰ろう！"}}});
     clearCG(c, 1);
     // Register 10520 is raised and event 41 set before c1scene05_17 runs for its progress write
     // and map display. Its result is dropped, and this scene returns destinationScene11000's
@@ -366,8 +385,21 @@
              {hero(), {"行ってしまうのか。"}},
              {cast(21), {"ええ、旅の途中だから。"}},
              {cast(21), {"あの場所のこと、お願いね。"}},
-             {cast(21), {"また会いましょう。"}},
-             {cast(22), {"キュルルー！"}}});
+             {cast(21), {"また会いましょう。"}}});
+
+    // A companion's goodbye comes between Aine's last words and Mofu's cry. With nobody to pick,
+    // the cry follows at once.
+    vrkit::pickReply(c, vrkit::companionsBut({21, 25}),
+                     {.lines = {{23, "元気でね。モフもね。"},
+                                {24, "さみしいな……。また遊ぼうね！"},
+                                {26, "道中、気をつけて。"},
+                                {27, "お二方のご無事をお祈りしております。"},
+                                {28, "また旅のどこかで。"},
+                                {29, "世話になったな。"},
+                                {30, "次に会うときは儲け話をお願いね。"},
+                                {31, "モフ、ばいばーい！"}}});
+
+    page(c, cast(22), {"キュルルー！"});
     // Register 10531 is raised and members 1 and 2, who joined in c1scene05_14, are removed before
     // progress reaches 518.
     reg(c, 10531) = 1;
@@ -391,6 +423,16 @@
              {hero(), {"約束の実だ。"}},
              {cast(Role::parameter), {"命の樹の実を渡した。"}},
              {cast(25), {"ありがとう……！", "すぐに妹に届けます！"}}});
+
+    // A word to Noela. The list leaves out 24, as the other picks of this scene do.
+    vrkit::pickReply(c, vrkit::companionsBut({21, 24, 25}),
+                     {.lines = {{23, "早く届けてあげなさい。"},
+                                {26, "よかったわね。"},
+                                {27, "妹さんのご快復をお祈りします。"},
+                                {28, "きっと良くなるわ。"},
+                                {29, "慌てて転ぶなよ。"},
+                                {30, "お代は……いいわ、今回は特別よ。"},
+                                {31, "妹さん、元気になるといいね！"}}});
     // One of item 101 is removed after the hand-over message.
     subItem(c, 101, 1);
     clearCG(c, 1);
@@ -461,23 +503,22 @@
     playMidi(c, 9, 0);
     talk(c, {{hero(), {"ノエラ！　しっかりしろ！"}}, {cast(25), {"う……実を……取られて……。"}}});
 
-    // The listed ids share one reaction spoken in the picked companion's voice. Companion 29 has
-    // its own lines, and any other result leaves the hero to speak alone.
-    switch (const int id = vrkit::pick(c, vrkit::companionsBut({21, 25}))) {
-    case 23:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 31:
-        talk(c, {{cast(id), {"ひどい怪我……早く手当てを！"}}, {hero(), {"酒場へ運ぼう。"}}});
-        break;
-    case 29:
-        talk(c, {{cast(29), {"くそっ、遅かったか！"}}, {hero(), {"まだ息はある。"}}, {cast(29), {"俺が担ぐ。"}}});
-        break;
-    default: page(c, hero(), {"とにかく酒場へ運ぼう。"}); break;
-    }
+    // The picked companion reacts in their own words and the hero answers with kCarry. Companion
+    // 29 offers to carry her instead, and any other result leaves the hero to speak alone.
+    constexpr const char* kCarry = "酒場へ運ぼう。";
+    vrkit::pickReply(
+        c, vrkit::companionsBut({21, 25}),
+        {.lines = {{.id = 23, .text = "ちょっと、しっかりしなさいよ！", .then = {{hero(), {kCarry}}}},
+                   {.id = 24, .text = "血が……ど、どうしよう！", .then = {{hero(), {kCarry}}}},
+                   {.id = 26, .text = "傷が深いわ。急がないと。", .then = {{hero(), {kCarry}}}},
+                   {.id = 27, .text = "ひどい怪我……早く手当てを！", .then = {{hero(), {kCarry}}}},
+                   {.id = 28, .text = "まだ助かるわ。落ち着いて。", .then = {{hero(), {kCarry}}}},
+                   {.id = 29,
+                    .text = "くそっ、遅かったか！",
+                    .then = {{hero(), {"まだ息はある。"}}, {cast(29), {"俺が担ぐ。"}}}},
+                   {.id = 30, .text = "なんてことするのよ、あいつら……。", .then = {{hero(), {kCarry}}}},
+                   {.id = 31, .text = "ノエラ、目を開けて！", .then = {{hero(), {kCarry}}}}},
+         .otherwise = {{hero(), {"とにかく酒場へ運ぼう。"}}}});
 
     stopMidi(c, -1);
     // Register 10522 is raised and progress set to 522 before returning the result of the map
